Finds, gains, experience and fullness go wrong when a damaged save holds a number near the 32-bit limits. One more of an item whose count is already at the maximum leaves a negative count, a huge count of the per-count experience charm takes experience away, and feeding a player whose fullness is at the maximum empties them. A find budget far below zero can also turn into a large positive one. Such results should stop at the nearer limit or the usual cap instead of changing sign. Ordinary values must give the same results, messages and random draws as today.

The rules in this part of the game add numbers that normally stay small: an owned count, an experience total, a fullness of 0 to 100, a budget for a find. These numbers can come from the save, though, and GainItem already allows for a damaged save by checking the item number. The item number is guarded, but the values themselves are not. When one of them lies near the end of the int32 range, the addition wraps and the sign flips before any cap or clamp gets to act.

The bag shows this most plainly. ItemFindIn and GainItem both add 1 to the count and then call CapItemCounts, which takes the smaller of each count and kMaxOwned. With a count of 2147483647 the addition wraps to -2147483648. The minimum of that and 99 is still -2147483648, so the cap lets it through and the message reports a negative holding. The cap itself is right, but it runs too late for the one entry that has just been increased.

GainExp has the same weakness with a much wider range of bad inputs, because it doubles the count of kExpCharmPerCount in 32 bits. With an amount of 20 and 1500000000 of that charm, and no other charm owned, the doubled count should be 3000000000 but wraps to -1294967296. The player is then told of a gain of -1294967276, and that number is added to exp. Even with a sensible gain, the final addition to exp can wrap if the saved exp is already close to the maximum.

ChangeFullnessQuiet clamps to 0..100, but it clamps a sum that may already have wrapped. A fullness of 2147483647 raised by 50 becomes a large negative number, and the clamp turns that into 0. The meal after a battle, which adds 50, would leave such a player starving. The correct answer for a sum far above 100 is 100, and the clamp gives it as soon as it sees the true sum.

FindBudget already works in 64 bits and guards the top of the range, but not the bottom. The loop and the return only apply a minimum against the largest int32. If the budget is -2000000000 and only the doubling draw hits, with no charm or boost, b becomes -4000000000, passes the minimum untouched, and the cast on return yields 294967296. A budget that should find nothing of a normal price becomes one that can afford almost anything. A search computes its budget from explore_skill, so a damaged skill could probably produce such a value.

All of these need the same thing: do the sum in 64 bits, then bring it back to int32 at the nearer limit. I put that into one small helper, HoldInt32, and let FindBudget use it both in its loop and on return, so its own maximum constant is no longer needed. For positive budgets this is exactly the minimum it takes now. The 64-bit intermediate is wide enough: even without a limit inside the loop, the combined factor of 30000000 times an int32 fits easily.

For the bag a saturating addition would work too, but the cap already says what the answer must be. AddOneToBag therefore lowers the count to at most 98, adds 1, and then calls CapItemCounts so that the other entries are still capped on every gain. A count of 5 becomes 6, 98 becomes 99 and 99 stays 99, all as today, while 2147483647 now becomes 99. Calling CapItemCounts before the addition and again after it would be equally correct, but it would walk the whole table twice for the sake of one entry.

In GainExp I considered limiting the per-count charm to kMaxOwned when computing the bonus. That would change the result for a count such as 150, which today gives 300 without any overflow, and this is about wrapped sums, not about a new rule for the charm. So the bonus keeps its formula and only the total is held: the example above now gains 2147483647. Exp is held in the same way when the gain is added, and the existing comment says that ClampState bounds exp afterwards, so a very large value at this point is already expected.

The order of events must not move. The random draws for the multipliers and the charm breaks happen in the same sequence with the same arguments, so a seeded game plays out identically. The bonus is still added before its charm may break, the early return for an amount of 0 stays first, and the count is still settled before the find's message is built. The message texts themselves do not change.

Tests should pin the boundaries: GainItem from a count of 2147483647 ends at 99, and from 98 it also ends at 99. GainExp with 1500000000 of kExpCharmPerCount must not lower exp, and a fullness of 2147483647 plus 50 must give 100. For FindBudget, many draws with a budget of -2000000000 should never return a positive number, which mirrors the existing check that a budget of 1 << 29 never shrinks. Ordinary cases, such as 90 plus 30 giving 100, should be kept beside them.

@@ -33,6 +33,23 @@
 };
 constexpr ExpCharm kExpCharms[] = {{97, 2, 70}, {98, 4, 60}, {99, 6, 50}, {100, 8, 40}};
 
+// Brings a sum made in 64 bits back to an int32, held at the nearer end of the range. A wrapped
+// sum would change its sign: 2147483647 + 1 would become -2147483648.
+int32_t HoldInt32(int64_t sum) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, kMin, kMax));
+}
+
+// Puts one of the item into the bag and caps every count. A damaged save may hold any count, so
+// this one is brought below the cap before the addition: a wrapped count would be negative, and
+// CapItemCounts would let it pass.
+void AddOneToBag(Game& g, int32_t item) {
+  int32_t& count = g.my.item_count[item];
+  count = std::min(count, kMaxOwned - 1) + 1;
+  CapItemCounts(g);
+}
+
 }  // namespace
 
 void CapItemCounts(Game& g) {
@@ -40,19 +57,19 @@
 }
 
 int32_t FindBudget(Game& g, int32_t budget) {
-  // Every multiplier at once would overflow 32 bits and turn a jackpot into nothing.
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Every multiplier at once would overflow 32 bits and turn a jackpot into nothing. A budget far
+  // below zero would wrap the other way, into one that affords almost anything.
   // Worked through: budget 100 with the ×2 and ×3 draws becomes 600. The quarter charm makes it
   // 751, the half charm 1127, and find_boost 2254.
   int64_t b = budget;
   for (const Multiplier& m : kMultipliers)
-    if (g.rng.Random(m.one_in) == 0) b = std::min(b * m.factor, kMax);
-  // After the loop, the charms and find_boost can push b past the int32 maximum. The int64 holds
-  // it until the clamp on return.
+    if (g.rng.Random(m.one_in) == 0) b = HoldInt32(b * m.factor);
+  // After the loop, the charms and find_boost can push b past either end of the int32 range. The
+  // int64 holds it until the clamp on return.
   if (g.my.item_count[kRarityCharmQuarter] > 0) b += b / 4 + 1;
   if (g.my.item_count[kRarityCharmHalf] > 0) b += b / 2 + 1;
   if (g.unit[kPlayer].find_boost > 0) b *= 2;
-  return static_cast<int32_t>(std::min(b, kMax));
+  return HoldInt32(b);
 }
 
 void ItemFindIn(Game& g, int32_t budget, int area) {
@@ -64,8 +81,7 @@
     // special item, or belongs to another area.
     if (it.name.empty() || it.price > budget || it.recipe != 0 || it.special != 0 || it.area != area) continue;
     PlayWave(g, kChannelNews, "item.wav");
-    g.my.item_count[n] += 1;
-    CapItemCounts(g);  // before the message: it tells what the bag holds
+    AddOneToBag(g, n);  // before the message: it tells what the bag holds
     LogColoured(g, J("【") + it.name + J("】を") + Num(1) + J("個入手(所持:") + Num(g.my.item_count[n]) + J("個)"),
                 "green");
     return;
@@ -80,8 +96,7 @@
   // make no sound.
   if (!IsItemNumber(item) || g.item_def[item].name.empty()) return;
   PlayWave(g, kChannelNews, "item.wav");
-  g.my.item_count[item] += 1;
-  CapItemCounts(g);
+  AddOneToBag(g, item);
   LogColoured(g,
               J("Item【") + g.item_def[item].name + J("】を 1個入手した(所持:") + Num(g.my.item_count[item]) + J("個)"),
               "green");
@@ -101,26 +116,32 @@
 void GainExp(Game& g, int32_t amount) {
   // Zero gains nothing, not even the charm bonuses.
   if (amount == 0) return;
+  // Summed in 64 bits: the per-count charm doubles a count that a damaged save may hold at any
+  // size, and a wrapped total would take experience away.
+  int64_t total = amount;
   for (const ExpCharm& c : kExpCharms) {
     // Every owned charm stacks: owning 97 and 100 adds 10, and each rolls its own break.
     if (g.my.item_count[c.item] <= 0) continue;
-    amount += c.bonus;
+    total += c.bonus;
     if (g.rng.Random(c.break_one_in) == 0) BreakItem(g, c.item);
   }
   if (g.my.item_count[kExpCharmPerCount] > 0) {
     // This charm scales with how many are owned, so 3 of them add 6; a break removes only one.
-    amount += 2 * g.my.item_count[kExpCharmPerCount];
+    total += int64_t{2} * g.my.item_count[kExpCharmPerCount];
     if (g.rng.Random(40) == 0) BreakItem(g, kExpCharmPerCount);
   }
-  // Exp may pass the level's need here; ClampState bounds it afterwards.
-  g.unit[kPlayer].exp += amount;
-  LogColoured(g, J("経験値が ") + Num(amount) + J("も増えた"), "yellow2");
+  const int32_t gained = HoldInt32(total);
+  // Exp may pass the level's need here; ClampState bounds it afterwards. It only must not wrap.
+  tman& p = g.unit[kPlayer];
+  p.exp = HoldInt32(int64_t{p.exp} + gained);
+  LogColoured(g, J("経験値が ") + Num(gained) + J("も増えた"), "yellow2");
 }
 
 void ChangeFullnessQuiet(Game& g, int unit, int32_t amount) {
   tman& u = g.unit[unit];
-  // The sum is clamped to 0..100; for example, 90 + 30 gives 100.
-  u.fullness = std::clamp(u.fullness + amount, 0, 100);
+  // The sum is clamped to 0..100; for example, 90 + 30 gives 100. It is made in 64 bits, since a
+  // wrapped one would be clamped to the wrong end.
+  u.fullness = std::clamp(HoldInt32(int64_t{u.fullness} + amount), 0, 100);
 }
 
 void GiveGift(Game& g, int32_t value) {
